Saving one picture and saving several pages each carry their own copy of the same sequence: make a temporary target, fill a sink, close it, choose the message and commit. The two copies already differ in shape, although they are meant to follow the same rules, so a later correction to one can easily miss the other. That sequence should exist once and serve both kinds of save, with the metadata step still between writing and committing for a single picture. Results, message texts and the order of the steps must stay as they are for callers.

`SaveToFile()` and `savePages()` both protect the target in the same way. Each makes a `vcl::TTempTarget`, returns its `CreateError()` when it is not valid, opens a `vcl::TFileSink` on the temporary path, lets a writer fill it, closes it, and finally calls `Commit()`. Even the commit failure is worded identically, as "Writing failed: %1". The rules that keep an old file safe are therefore written down twice.

The copies have also drifted in form. `SaveToFile()` tests `!out.Close() || (!ok && !out.Ok())`, goes through `job.writeFailed(job.err)`, and then copies the message into `err` in a separate statement. `savePages()` tests `!out.Close() || !ok` and chooses between `err` and `WriteErrorText(out.Error())` on the spot. Someone reading both has to work out that they mean the same thing.

They do mean the same. `Close()` returns false with `Error()` set when it or any earlier write failed, so a failing `Close()` implies that `Ok()` is false. In both functions a sink error therefore wins over the writer's text, and the writer's text is used when the sink is healthy. That equivalence is what makes one shared implementation possible without changing a message.

I put the sequence into a file-local function, `writeAndCommit()`, which takes the path, a callable that writes into the sink, an optional callable that works on the closed temporary file, and the error string. It cannot call `fail()`, which is a private member of `TImageEnIO`, so it returns false with the text in `err` and each member function passes that text to `fail()` as before. A new private member would avoid the detour through `err`, but it would need a change to the class declaration for something only this code uses.

Another option is to route a single picture through `savePages()`. I decide against it because `savePages()` has no place for metadata, and the metadata has to go in after the sink is closed and before the commit. It also hands its writer a list of pages, while the single-picture writers work on a `WriteJob`. The second callable solves the ordering problem directly: `SaveToFile()` passes its metadata step and `savePages()` passes `nullptr`.

The inner block around the sink matters and moves into the shared function with its reason. The sink must have gone before `WriteMetadata()` opens the same temporary file by its path. `Close()` also stays on the left of the `||`, so it runs even after a writer has failed. If the operands were swapped, a failed writer would skip the checked close, and an error that shows up only while flushing would never replace the library's text.

In `SaveToFile()` the writer becomes a lambda that owns the `WriteJob`, because the job needs a reference to the sink and the sink now belongs to the shared function. The exception handling stays inside that lambda, so `std::bad_alloc` and `std::exception` still become job messages. `savePages()` has no such handling around its writer today, and I do not add any. An exception from a page writer still passes through to the caller, with the sink and the temporary target destroyed on the way.

A full disk is a good first example. Suppose a single-picture writer returns false with `job.err` set to "encoder error", and the sink has recorded "No space left on device". At present `Close()` gives false, `writeFailed()` finds the sink not `Ok()`, and the message is `WriteErrorText("No space left on device")`. In the new form the lambda first hands over "encoder error", then `writeAndCommit()` sees the failed `Close()` and replaces the text with that same `WriteErrorText()` result. If the writer returns true despite the full disk, `Close()` still fails and the message is again the same.

The second example is a writer that returns false without any text while the sink is healthy. `SaveToFile()` currently ends with "Writing failed.", and the lambda keeps that fallback itself. In `savePages()` the present code would pass the empty `err` on to `fail()`, and this stays so. Putting the fallback into the shared function would look tidier, but it would change what a multi-page save reports, so I leave it with the caller that has it now. A commit refused with reason R gives "Writing failed: R" in both cases.

The metadata condition keeps its meaning, but I split it into two named values, one for whether there is anything to write and one for whether the format takes it. Both are computed inside the metadata step, after the writer has run. That timing is deliberate, because the job holds `params_` by reference and a writer may change it, and the present code also looks at `params_` only after writing. The step returns true when there is nothing to do and otherwise returns the result of `WriteMetadata()`.

Two smaller things follow from the change. The remark above the PDF branch speaks of a temporary target created here, which is no longer accurate, so I reword it. The shared function uses `std::function` by name, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing changes for callers such as the page editor that uses `SaveToFilePDF()` and `SaveToFileTIFFPages()`: signatures and return values are the same.

A test should pin down that both kinds of save leave an existing target untouched and give the same reason when the disk is full, for which `LimitDiskSpace()` in the `vcl::testing` namespace is suitable. `FailNextWrites(1)` can cover the commit, and there the message should contain "Writing failed: " for a PNG and for a multi-page TIFF alike. A JPEG saved with EXIF data and read back would confirm that the metadata still reaches the file before it replaces the target.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 
 #include "imagepack/io/Codecs.h"
 #include "imagepack/io/PdfWriter.h"
@@ -329,6 +330,39 @@
   return true;
 }
 
+namespace {
+// The common way from a writer to a finished file. write fills a sink on a temporary file, finish
+// (which may be null) then works on that file by its path, and the commit over path comes last.
+// False with the message in err when a step fails; the steps after it are not run.
+bool writeAndCommit(const QString& path, const std::function<bool(vcl::TFileSink&, QString&)>& write,
+                    const std::function<bool(const QString&, QString&)>& finish, QString& err) {
+  vcl::TTempTarget target(path);
+  if (!target.Valid()) {
+    err = target.CreateError();
+    return false;
+  }
+  {
+    // The inner block ends the sink's life before finish opens the same temporary file by its path
+    // and before the commit.
+    vcl::TFileSink out(target.TempPath());
+    const bool ok = write(out, err);
+    // Close() stands first so that it runs even when the writer failed. The sink saw every byte: a
+    // write the library did not report still counts, and its error is preferred to the writer's text.
+    if (!out.Close() || !ok) {
+      if (!out.Ok()) err = TImageEnIO::WriteErrorText(out.Error());
+      return false;
+    }
+  }
+  if (finish && !finish(target.TempPath(), err)) return false;
+  QString reason;
+  if (!target.Commit(&reason)) {
+    err = QStringLiteral("Writing failed: %1").arg(reason);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool TImageEnIO::SaveToFile(const QString& path) {
   TIOFileType t = TIOParams::FileTypeFromExtension(path);
   if (t == ioUnknown) return fail(path, QStringLiteral("No picture format has the extension \"%1\".").arg(ext(path)));
@@ -345,16 +379,10 @@
     return fail(path, QStringLiteral("%1 files can be read but not written.").arg(TIOParams::FileTypeName(type)));
   const TIEBitmap& pic = *IEBitmap();
   if (pic.IsEmpty()) return fail(path, QStringLiteral("There is no picture to save."));
-  // savePages() makes its own temporary target, so PDF leaves before one is created here.
+  // PDF is written and committed by savePages(), so it leaves before the writers below.
   if (type == ioPDF) return SaveToFilePDF(path, {pic});
-  vcl::TTempTarget target(path);
-  if (!target.Valid()) return fail(path, target.CreateError());
-  QString err;
-  bool ok = false;
-  {
-    // The inner block ends the sink's life before WriteMetadata() opens the same temporary file by
-    // its path and before the commit.
-    vcl::TFileSink out(target.TempPath());
+  const auto write = [&](vcl::TFileSink& out, QString& why) {
+    bool ok = false;
     WriteJob job{pic, params_, out, QString(), path};
     try {
       switch (type) {
@@ -382,19 +410,19 @@
     } catch (const std::exception& e) {
       ok = job.fail(QString::fromLocal8Bit(e.what()));
     }
-    // The sink saw every byte: a write the library did not report still counts.
-    if (!out.Close() || (!ok && !out.Ok())) ok = job.writeFailed(job.err);
-    // The job ends with this block, so its message is carried out in err.
-    if (!ok) err = job.err.isEmpty() ? QStringLiteral("Writing failed.") : job.err;
-  }
-  if (!ok) return fail(path, err);
+    // The job ends with this call, so its message is carried out in why.
+    if (!ok) why = job.err.isEmpty() ? QStringLiteral("Writing failed.") : job.err;
+    return ok;
+  };
   // Metadata goes into the finished temporary file, not the target, so a failure here costs
   // nothing of an existing file. With nothing to write the step is skipped.
-  bool metadata = params_.EXIF_HasEXIFData || params_.IPTC_Info.Count() > 0 || !params_.XMP_Info.isEmpty();
-  if (metadata && (type == ioJPEG || type == ioTIFF || type == ioPNG || type == ioJP2 || type == ioPSD) &&
-      !WriteMetadata(target.TempPath(), params_, &err))
-    return fail(path, err);
-  if (!target.Commit(&err)) return fail(path, QStringLiteral("Writing failed: %1").arg(err));
+  const auto addMetadata = [&](const QString& tempPath, QString& why) {
+    const bool present = params_.EXIF_HasEXIFData || params_.IPTC_Info.Count() > 0 || !params_.XMP_Info.isEmpty();
+    const bool accepted = type == ioJPEG || type == ioTIFF || type == ioPNG || type == ioJP2 || type == ioPSD;
+    return !present || !accepted || WriteMetadata(tempPath, params_, &why);
+  };
+  QString err;
+  if (!writeAndCommit(path, write, addMetadata, err)) return fail(path, err);
   // Name and type are recorded only after the commit, so they do not point to a file that was
   // never finished.
   params_.FileName = path;
@@ -538,17 +566,9 @@
   if (pages.empty()) return fail(path, QStringLiteral("There is no picture to save."));
   for (const TIEBitmap& b : pages)
     if (b.IsEmpty()) return fail(path, QStringLiteral("There is no picture to save."));
-  vcl::TTempTarget target(path);
-  if (!target.Valid()) return fail(path, target.CreateError());
+  const auto writeAll = [&](vcl::TFileSink& out, QString& why) { return write(out, pages, params_, why); };
   QString err;
-  {
-    vcl::TFileSink out(target.TempPath());
-    bool ok = write(out, pages, params_, err);
-    // Close() stands first so that it runs even when the writer failed, and data that cannot be
-    // flushed still counts as a failure. An error of the sink is preferred to the writer's text.
-    if (!out.Close() || !ok) return fail(path, out.Ok() ? err : WriteErrorText(out.Error()));
-  }
-  if (!target.Commit(&err)) return fail(path, QStringLiteral("Writing failed: %1").arg(err));
+  if (!writeAndCommit(path, writeAll, nullptr, err)) return fail(path, err);
   return true;
 }
 
